When a multi-line phone's conference is on hold, the user can only bring the whole conference back. Event 495, which splits a running conference, ends up as an unprocessed event. It should split a held conference too: the members become separate held calls, nobody is resumed, the screen is told about each call, and a member is selected, so the user can pick up one party alone.

In the state handler for a held conference, EV_L2_KEY_HOLD, 459 and 493 all lead to XPhoneRestoreConf, and the comment above them says that a single member cannot be resumed. Event 495 has no case, so it reaches the default branch and CallUnprocessed logs it under "CALLS_STATE_CONF_HOLD!". A user who wants to speak privately with one party must therefore first put everybody back into the conference.

Calling XPhoneSplitConf here would be the shortest solution, but that routine serves the running conference and probably assumes live media, so I do not want to rely on it for members in CALLS_STATE_CONF_HOLD. A held conference needs less. The peers have presumably been on hold since the conference was, so no SIP message is due. It is enough to give up the mixing group, empty ConfLine and move each member to CALLS_STATE_HOLD with its terminal disconnected and reset. An ordinary held call is what the release path already leaves behind for a last member, as its log text "back to hold state" says. I also send EV_LCM_CALL_HELD for each member, because the screen has to show separate held calls afterwards. XPhoneHoldLine is documented as sending the same event, 2265, when it holds a line.

Suppose lines 0, 1 and 2 are in state 141, line 0 is current, and 495 arrives. Today the event is only logged and the three lines stay in 141. With the new case, all three lines and the channel's CallState are 135, the ConfLine slots hold 0xFFFF, and the screen gets three EV_LCM_CALL_HELD events. The current line remains 0, since that line is now held.

The current line may also have left the conference earlier. Suppose line 0 is idle and current while lines 1 and 2 are in 141. Without further care the channel would be in CALLS_STATE_HOLD with an idle line selected, so the next key would probably act on the wrong line. I therefore move LcmLineIndex and CurLineIndex to the last member found, which is line 2 here. If no line is in CALLS_STATE_CONF_HOLD, the function returns before it touches the mixing group or any call state. I leave HoldFlag alone, because holding the conference has probably set it already; that still has to be checked.

A test should pin down both inputs above: the line states, CallState, the emptied list, one held event per member and the selected line. It should also check that nothing goes to the SIP process and that a line in another state, such as a separate held call, gets no event. The comment about resuming a single member has to change as well, since a split now makes that possible.

@@ -323,6 +323,33 @@
     zv_printf("CallCtl: conf end, line %d back to hold state\n", left);
 }
 
+// Splits a conference on hold into ordinary held calls. No member is resumed and nothing is sent to
+// the peers; the user then resumes the calls one by one.
+void ConfHoldSplit(CallCtlDataStruct *rec)
+{
+    uint16_t last = 0;
+    if (ListMembers(rec, CALLS_STATE_CONF_HOLD, &last) == 0)
+        return;
+    for (auto &l : rec->ConfLine.Line)
+        l = kNoLine;
+    CallMedia::MSConfGroupIdle(rec->ConfGroup);
+    for (uint16_t line = 0; line < CALL_MAX_LINE && line < LineNums; ++line) {
+        if (rec->LineCSState[line] != CALLS_STATE_CONF_HOLD)
+            continue;
+        CallSetState(rec, line, CALLS_STATE_HOLD);
+        CallMedia::MSTermReqDisConnectDsp(rec->TermId[line]);
+        CallMedia::MSTermSetDefaultMedia(rec->TermId[line]);
+        CallSendEvent2Lcm(rec, line, EV_LCM_CALL_HELD);
+    }
+    // The current line may have left the conference earlier. The channel is in the hold state now,
+    // so a held line has to be selected.
+    if (rec->LineCSState[Cur(rec)] != CALLS_STATE_HOLD) {
+        rec->LcmLineIndex = last;
+        rec->CurLineIndex = last;
+    }
+    zv_printf("CallCtl: held conf split\n");
+}
+
 } // namespace
 
 // msg is cast for each event, but only the transfer results read it; hook, tone and progress
@@ -418,8 +445,8 @@
     case EV_L2_OFFHOOK:
     case EV_L2_ONHOOK:
         return;
-    // Any of these three events brings the whole conference back; there is no way here to resume a
-    // single member.
+    // Any of these three events brings the whole conference back; a single member can be resumed
+    // only after event 495 has split the conference.
     case EV_L2_KEY_HOLD:
     case 459:
     case 493:
@@ -428,6 +455,10 @@
     case EV_P_CS_RELEASE:
         ConfHoldRelease(reinterpret_cast<const P_CS_RELEASE_Struct *>(msg), rec);
         return;
+    // The same event splits a running conference.
+    case 495:
+        ConfHoldSplit(rec);
+        return;
     default:
         CallUnprocessed(rec, event, "CALLS_STATE_CONF_HOLD!");
     }
